The web view tests leave several documented promises of the view unchecked. Cover these:
- Script results come back as value trees, promises are awaited and failed scripts give none.
- Typing focuses the element and raises "input", then "change".
- A page's resource requests reach the listener, for a GET and for the answer to a POST.
- The picture shows the page as drawn.
- The front view is the youngest one alive, and each view reports to its own listener.
- Lifting the home host lets another host load over http again.

The check-out pages probably rely on most of these. Existing checks stay as they are.

The view's interface promises more than these tests hold it to. The present cases check the POST body, page actions, failure codes, certificates and hostile pages. The interface also describes a tree of script values, a report for each resource about to be requested, a picture as RGBA rows, a front view, and a home host that can be lifted. A regression in any of those would pass here unnoticed, so I want cases that follow directly from those descriptions.

The first obstacle is `Recorder`. It overrides the load, alert, new window, sub-frame and refusal reports, but not `ResourceRequested`, whose default body in `WebViewListener` is empty. Today, when a page asks for a style sheet, the view may report it correctly and the recorder keeps no trace. With the override, the sheet's address is stored and can be looked up.

I could push resource requests into `reports`, but that would break existing checks. Several of them compare the whole vector, for example against exactly "started" and "finished", and an extra entry would fail them for no good reason. So the requests go into a vector of their own, `resources`, and `reports` keeps its exact contents. `Has` works on any vector of strings, so it serves both.

To have something to request, the page server gets a page at `/styled` that links a style sheet by a relative address. One handler answers both GET and POST, and it writes the request's method into the sheet's query. A GET therefore asks for `/sheet?for=GET` and a POST answer asks for `/sheet?for=POST`. The two addresses differ on purpose: if both loads shared one sheet, the engine could take the second from its cache, and neither the listener nor the server need hear of it.

The relative link also checks that the answer to a POST is shown with the posted address as the page's own. If the base address were wrong, `sheet?for=POST` would not resolve to the page server, and both the listener check and the server's record would fail.

The same page gives the picture something definite to show. The top 100 pixels are a red bar styled in the page, and the rest takes its colour from the sheet: blue for GET, green for POST. At point (10, 10) I expect "255,0,0,255", and at (639, 399) "0,0,255,255" or "0,255,0,255". Swapped red and blue channels would turn the bar into "0,0,255,255", and rows stored bottom-up would put the bar at the wrong end. Values of only 0 and 255 leave no room for rounding differences.

A snapshot straight after the load may come before the engine has drawn the page, so the test keeps asking inside `PumpUntil` until the expected pixels appear. Only then does it check the size, which is the 640 by 400 that the fixture sets, and that the buffer holds four bytes for each pixel. `Picture::At` answers an empty string outside the buffer, so a short or empty picture fails a comparison instead of reading past the end.

For script values, one call returns an object holding booleans, a number, text, null, an empty list, a mixed list and nested objects. For `amount: -2.5` the test expects kind `kNumber` and the value -2.5. For `list: [1, 'two', [3]]` it expects three items, the last of which is itself an array. A name that is absent must give an undefined value, even when `Field` is called again on that answer. I leave out a script that returns undefined at the top level, because the interface does not spell out how that differs from no result.

Arguments are documented as string values, and a sum shows this well. With "1" and "2", `first + second` must be "12" and `typeof first` must be "string"; if arguments arrived as numbers, the sum would be 3. A promise that resolves after 50 milliseconds must come back as its text. A thrown error, an unknown name and a rejected promise must each give none, after which the page still has to answer `HasElement`.

Typing has its own case because the interface names a sequence: focus, value, then "input" and "change". The listeners record the field's value at the moment each event arrives, so an event raised before the value is set would show up as "input:" with nothing after it. I check focus through `document.activeElement` and not through a focus event, since an offscreen window probably does not count as focused and the engine may then send no such event.

`Front` is described as the last-made view among those still alive, and that has two directions worth pinning. Removing the younger view must hand the front back to the older one, and removing the older one must leave the younger in front. With none left, the answer is null. The second view also loads a page with a recorder of its own, while the first recorder must stay empty; this catches reports that go to the wrong view. The extra recorder is declared before its view, so it outlives it.

The home host case needs the page server under another host name. The hostile-pages test already builds that address by cutting the port out of `pages.Url("")`. With a port of 41234, `rfind(':') + 1` yields "41234", which is then pasted after the other name. Repeating that string surgery in a second test would be awkward, and the server knows its own port. So `PageServer` gets `OtherNameUrl`, and the hostile-pages test uses it with an empty path, which gives the same text as before.

The case itself sends the page to the other name twice. While the home host is set, the listener must hear the `kNotHttps` refusal as well as the load's `kLoadCancelled`, the address must stay, and the server must still have seen one page request. After `SetHomeHost` receives an address without a host, the same navigation must finish with the other address shown and a second request recorded. The first wait also requires that the view is no longer busy, so a late report from the refusal cannot leak into the second half.

Everything waits through `PumpUntil`, whose default limit is generous enough for a slow machine and which returns as soon as its condition holds. The new cases run in the existing fixture, so they skip in the same way when no virtual display can be started. The opening comment gains the new subjects, and the standard headers for `uint8_t`, `std::unique_ptr` and `std::optional` are now included directly, because the test names these types itself. No existing expectation changes.

@@ -1,18 +1,22 @@
 // The web view on a virtual X display against pages served on 127.0.0.1: the first POST
 // arrives byte for byte, reports reach the listener from the toolkit's loops, scripts take
-// their arguments as values, failed loads carry their codes, and only the trusted
-// certificate is accepted.
+// their arguments as values and answer with value trees, failed loads carry their codes,
+// only the trusted certificate is accepted, the picture shows the page as drawn, and the
+// youngest view alive is the front one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,22 @@
     server_.Get("/status500", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("<html><body>broken</body></html>", "text/html");
+    });
+    // A red bar over a ground whose colour comes from a sheet of the page's own, named by a
+    // relative address that differs by method (so that no cache answers for the other).
+    const auto styled = [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("<html><head><title>Styled</title><link rel='stylesheet' href='sheet?for=" +
+                               request.method +
+                               "'></head><body><div style='height:100px;background:#ff0000'></div></body></html>",
+                           "text/html");
+    };
+    server_.Get("/styled", styled);
+    server_.Post("/styled", styled);
+    server_.Get("/sheet", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::string method = request.get_param_value("for");
+      Record("/sheet?for=" + method);
+      response.set_content(
+          std::string("body { margin: 0; background: ") + (method == "POST" ? "#00ff00" : "#0000ff") + "; }", "text/css");
     });
     const auto slow = [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
@@ -114,6 +134,10 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The same server under another host name.
+  std::string OtherNameUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(port_) + path;
+  }
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -163,7 +187,10 @@
   void PageRefused(const std::string& uri, Refusal why) override {
     reports.push_back(std::string("refused:") + RefusalName(why) + ":" + uri);
   }
+  // Kept apart: how many resources a page asks for is no part of the order of its reports.
+  void ResourceRequested(const std::string& uri) override { resources.push_back(uri); }
   std::vector<std::string> reports;
+  std::vector<std::string> resources;
 };
 
 // Runs the toolkit's queue (and so the engine) until `done` or the time is up. The sanitized web
@@ -183,6 +210,27 @@
 bool Has(const std::vector<std::string>& reports, const std::string& report) {
   return std::find(reports.begin(), reports.end(), report) != reports.end();
 }
+
+// The strings of a script's list, in order; an item of another kind stands as "?".
+std::vector<std::string> Strings(const ScriptValue& list) {
+  std::vector<std::string> strings;
+  for (const ScriptValue& item : list.items) strings.push_back(item.IsString() ? item.string : "?");
+  return strings;
+}
+
+// A view's picture, and a pixel of it as "r,g,b,a" ("" outside the picture).
+struct Picture {
+  std::vector<uint8_t> rgba;
+  qim::Size size;
+  std::string At(int x, int y) const {
+    if (x >= size.width || y >= size.height) return "";
+    const size_t at = (size_t(y) * size_t(size.width) + size_t(x)) * 4;
+    if (at + 4 > rgba.size()) return "";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(rgba[at + i]);
+    return text;
+  }
+};
 
 // A local order server over HTTPS whose certificate is named in QUILLORA_EXTRA_CA_FILE before
 // the engine starts; another one nobody trusts.
@@ -306,6 +354,71 @@
   EXPECT_EQ(recorder.reports, (std::vector<std::string>{"subframe-leaving", "subframe-finished"}));
 }
 
+TEST_F(WebViewTest, ScriptResultsComeBackAsValueTreesAndFailedScriptsAsNone) {
+  using Kind = ScriptValue::Kind;
+  ASSERT_TRUE(LoadAndWait(pages.Url("/page")));
+  const std::optional<ScriptValue> tree = view->CallFunction(
+      "return {yes: true, no: false, amount: -2.5, text: 'a \\u2713', nothing: null, empty: [],"
+      "        list: [1, 'two', [3]], outer: {inner: {deep: 'down'}}};");
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->kind, Kind::kObject);
+  struct Case {
+    const char* field;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"yes", Kind::kBool},     {"no", Kind::kBool},     {"amount", Kind::kNumber}, {"text", Kind::kString},
+      {"nothing", Kind::kNull}, {"empty", Kind::kArray}, {"list", Kind::kArray},    {"outer", Kind::kObject},
+      {"missing", Kind::kUndefined},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree->Field(c.field).kind, c.kind) << c.field;
+  EXPECT_TRUE(tree->Field("yes").boolean);
+  EXPECT_FALSE(tree->Field("no").boolean);
+  EXPECT_EQ(tree->Field("amount").number, -2.5);
+  EXPECT_EQ(tree->Field("text").string, "a \xE2\x9C\x93");
+  EXPECT_TRUE(tree->Field("empty").items.empty());
+  const ScriptValue& list = tree->Field("list");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].number, 1);
+  EXPECT_EQ(list.items[1].string, "two");
+  ASSERT_EQ(list.items[2].items.size(), 1u);
+  EXPECT_EQ(list.items[2].items[0].number, 3);
+  EXPECT_EQ(tree->Field("outer").Field("inner").Field("deep").string, "down");
+  EXPECT_EQ(tree->Field("missing").Field("deeper").kind, Kind::kUndefined);
+
+  // Arguments are strings, whatever they look like.
+  const std::optional<ScriptValue> joined =
+      view->CallFunction("return [first + second, typeof first];", {{"first", "1"}, {"second", "2"}});
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Strings(*joined), (std::vector<std::string>{"12", "string"}));
+
+  const std::optional<ScriptValue> later =
+      view->CallFunction("return new Promise(resolve => setTimeout(() => resolve('later'), 50));");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->string, "later");
+
+  for (const char* body : {"throw new Error('no');", "return missingName.value;",
+                           "return Promise.reject(new Error('no'));"}) {
+    EXPECT_FALSE(view->CallFunction(body)) << body;
+  }
+  // The page still answers after them.
+  EXPECT_TRUE(view->HasElement("plain"));
+}
+
+TEST_F(WebViewTest, TypingFocusesTheElementAndRaisesInputThenChangeWithTheNewValue) {
+  ASSERT_TRUE(LoadAndWait(pages.Url("/page")));
+  ASSERT_TRUE(
+      view->CallFunction("const field = document.getElementById('field'); window.heard = [];"
+                         "for (const name of ['input', 'change'])"
+                         "  field.addEventListener(name, () => window.heard.push(name + ':' + field.value));"
+                         "return true;"));
+  ASSERT_TRUE(view->TypeIntoElement("field", "typed"));
+  const std::optional<ScriptValue> heard =
+      view->CallFunction("return window.heard.concat([document.activeElement.id]);");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(Strings(*heard), (std::vector<std::string>{"input:typed", "change:typed", "field"}));
+}
+
 TEST_F(WebViewTest, FailedLoadsReportTheirCodes) {
   ASSERT_TRUE(LoadAndWait(pages.Url("/status500")));
   EXPECT_EQ(recorder.reports, (std::vector<std::string>{"started", "failed:500"}));
@@ -323,6 +436,29 @@
     view->Stop();
     EXPECT_TRUE(PumpUntil([&] { return Has(recorder.reports, "failed:-999"); })) << post;
     EXPECT_FALSE(Has(recorder.reports, "finished"));
+  }
+}
+
+TEST_F(WebViewTest, ResourcesAreReportedAndThePictureShowsThePageDrawnWithThem) {
+  view->Show(true);
+  EXPECT_TRUE(view->IsVisible());
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    const std::string sheet = std::string("/sheet?for=") + (post ? "POST" : "GET");
+    const std::string ground = post ? "0,255,0,255" : "0,0,255,255";
+    recorder.reports.clear();
+    ASSERT_TRUE(post ? view->LoadPost(pages.Url("/styled"), "x") : view->Load(pages.Url("/styled")));
+    ASSERT_TRUE(PumpUntil([&] { return Has(recorder.reports, "finished") && !view->IsBusy(); }));
+    EXPECT_TRUE(Has(recorder.resources, pages.Url(sheet)));
+    EXPECT_TRUE(Has(pages.Paths(), sheet));
+    // The engine may draw a little after the load's end.
+    Picture picture;
+    EXPECT_TRUE(PumpUntil([&] {
+      return view->Snapshot(picture.rgba, picture.size) && picture.At(10, 10) == "255,0,0,255" &&
+             picture.At(639, 399) == ground;
+    })) << picture.At(10, 10) << " / " << picture.At(639, 399);
+    EXPECT_EQ(picture.size, (qim::Size{640, 400}));
+    EXPECT_EQ(picture.rgba.size(), size_t(640 * 400 * 4));
   }
 }
 
@@ -366,6 +502,33 @@
   view->SetListener(&recorder);
 }
 
+TEST_F(WebViewTest, TheYoungestViewAliveIsInFrontAndEachReportsToItsOwnListener) {
+  EXPECT_TRUE(WebView::EngineAvailable());
+  EXPECT_EQ(WebView::Front(), view.get());
+  Recorder other;
+  std::unique_ptr<WebView> second = WebView::Create(true);
+  ASSERT_TRUE(second);
+  second->SetListener(&other);
+  EXPECT_EQ(WebView::Front(), second.get());
+
+  ASSERT_TRUE(second->Load(pages.Url("/page")));
+  ASSERT_TRUE(PumpUntil([&] { return !second->IsBusy() && !other.reports.empty(); }));
+  EXPECT_EQ(other.reports, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_NE(view->Uri(), second->Uri());
+
+  // The younger one goes: the older is in front again.
+  second.reset();
+  EXPECT_EQ(WebView::Front(), view.get());
+  // The older one goes: the younger stays in front.
+  second = WebView::Create(true);
+  ASSERT_TRUE(second);
+  view.reset();
+  EXPECT_EQ(WebView::Front(), second.get());
+  second.reset();
+  EXPECT_EQ(WebView::Front(), nullptr);
+}
+
 TEST_F(WebViewTest, OnlyTheNamedCertificateIsTrustedAndOnlyForLoopbackNames) {
   ASSERT_TRUE(g_trust->trusted && g_trust->untrusted);
   const std::string path = "/ovelt/resources/1001/product.xml";
@@ -406,8 +569,7 @@
   ASSERT_TRUE(LoadAndWait(pages.Url("/page")));
   view->SetHomeHost(pages.Url("/"));
   const std::string page = view->Uri();
-  const std::string port = pages.Url("").substr(pages.Url("").rfind(':') + 1);
-  const std::string elsewhere = "http://localhost:" + port;
+  const std::string elsewhere = pages.OtherNameUrl("");
   struct Case {
     const char* name;
     std::string target;   // where the page sends itself
@@ -486,6 +648,33 @@
   EXPECT_TRUE(Has(recorder.reports, "finished"));
 }
 
+TEST_F(WebViewTest, LiftingTheHomeHostLetsAnotherHostLoadOverHttpAgain) {
+  ASSERT_TRUE(LoadAndWait(pages.Url("/page")));
+  const std::string page = view->Uri();
+  const std::string target = pages.OtherNameUrl("/page");
+  const std::string refused = "refused:not-https:" + target;
+  const char* const leave = "setTimeout(() => { location.href = to; }, 0); return true;";
+
+  view->SetHomeHost(pages.Url("/"));
+  recorder.reports.clear();
+  ASSERT_TRUE(view->CallFunction(leave, {{"to", target}}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return Has(recorder.reports, refused) &&
+           Has(recorder.reports, "failed:" + std::to_string(kLoadCancelled)) && !view->IsBusy();
+  }));
+  EXPECT_EQ(view->Uri(), page);
+  EXPECT_EQ(pages.Paths().size(), 1u);
+
+  // An address without a host lifts it.
+  view->SetHomeHost("about:blank");
+  recorder.reports.clear();
+  ASSERT_TRUE(view->CallFunction(leave, {{"to", target}}));
+  ASSERT_TRUE(PumpUntil([&] { return Has(recorder.reports, "finished") && !view->IsBusy(); }));
+  EXPECT_FALSE(Has(recorder.reports, refused));
+  EXPECT_EQ(view->Uri(), target);
+  EXPECT_EQ(pages.Paths().size(), 2u);
+}
+
 TEST(WebAddressTest, OriginsCompareSchemeHostAndPort) {
   struct Case {
     const char* a;
